A joystick axis can only be read as a value today, so a pad whose direction cross reports as axes cannot trigger anything bound to a button. Add an option "dinputaxiskeys", off by default, that gives a joystick's axes two extra buttons each, one per direction, numbered behind its own buttons as far as the device's button limit allows. A stick trembling around the switching point must not flood the game with events. Since these numbers depend on the controller, the first two joysticks also need aliases "joystick-a-left", "-right", "-up" and "-down", and likewise for "joystick-b". The log should list the numbers.

The loop at the end of controller_poll is where button events come from. For each index below button_count it asks host_joystick_button for a joystick, or picks a bit out of mouse_held for the mouse. When the answer differs from button_states, it pushes an event with the code d->id + j. Axis positions play no part in that loop, so pushing a stick all the way over never produces an event, and a control bound to a button cannot react to it.

That matters for pads whose direction cross is wired as two axes, because menus and step-wise movement are naturally bound to buttons. The record already holds what I need: axis_values has each position between -32767 and 32767, and button_states remembers what has been reported. The cheapest honest solution is to derive extra buttons from the axis values and send them through the same event path as real ones.

I make this an option, read with quav_option_bool("dinputaxiskeys", 0). Without it, button_count keeps the number it has today, push_axes stays 0 from the zeroed record, and the poll handles the same buttons in the same order. Turning it on for everybody would produce events from sticks that players use only as analogue controls, and it would raise button_count for code that may look at it.

The extra buttons go behind the controller's own. I keep the original number in own_buttons, and axis i gets own_buttons + 2 * i for its negative side and the next index for its positive side. Putting them in front would shift every existing button number and break bindings such as "Joystick1.key[0]". A separate range of event codes would be another choice, but a device button is defined as the device id plus an index, so other code probably needs nothing new to bind these.

One threshold is not enough. If 20000 were both the press and the release point, a stick resting near it would alternate between 19990 and 20010 and emit a press or a release on nearly every poll. I therefore use two levels: a side counts as pushed from 20000, and once held it stays held until it falls below 12000. The previous state needed for this is already in button_states, so axis_pushed takes it as an argument and no further memory is required.

Take a joystick with 2 axes and 10 buttons, and move axis 0 to -25000. Under the present lines the loop covers indexes 0 to 9, none of them changes, and no event appears. Under the new lines -value is 25000, which reaches 20000, so button 10 is pressed and d->id + 10 is queued. At -15000 the button is still held, and so it is at exactly -12000. At -11999 it is released.

A fast flip from one side to the other needs care. If axis 0 goes from 32767 to -32767 between two polls, button 11 must be released and button 10 pressed. Plain index order would queue the press first, and the game would briefly see both directions held. If the ring had only one free place, that state would even last until the next poll. So axis_poll_pushes updates the side that is not pushed first. Both sides can never be pushed at once, since that would need a value at or above 12000 and at or below -12000.

The full-ring rule has to hold for the new buttons as well. I move the body of the loop into button_update, which returns 0 when quav_window_event_room reports no place and leaves button_states unchanged. The poll then returns, just as the loop breaks today, and the change is examined again next time. A release that is held back this way still comes out later, because the remembered state still says held. The clock is still read only for an actual change.

The button limit applies to the total. QUAV_MAX_DEVICE_BUTTONS is 500, and the device's own count has already been cut to it when I add the extra ones. add_push_buttons gives buttons to as many axes as fit in half the remaining room. With 498 own buttons and 2 axes, the room is one pair: axis 0 gets 498 and 499, axis 1 gets nothing, and the log says so. I never hand out half a pair, since one direction alone would be confusing.

The place of the call in device_add is important. The block behind axis_values is sized from button_count, so the count must be final before the calloc. It must also come after both limits, because the pairs depend on the shortened counts. I set own_buttons there for every device, including the mouse, whose poll now loops up to it. The mouse gets no pushes: its axes are relative, and motion summed until it is read is not a position that can be held.

Numbers that depend on the controller are awkward for players. "Joystick1.key[10]" means left on a pad with 10 buttons, but an ordinary button on one with 12. The log line for each axis helps, and for the first two joysticks I also register "joystick-a-left" and its companions. The static alias rows cannot hold these because their targets are computed. I build both texts and pass them through quav_intern, which keeps them for the run, so nothing depends on whether quav_alias_add copies its arguments.

The aliases follow the usual layout: axis 0 is left and right, and axis 1 is up and down with the negative side up. A joystick with one axis gets only left and right, because the loop stops at 2 * push_axes. An alias that already has a target keeps it, so a second window in the same run does not disturb the first. If memory for a text runs out, that alias is skipped and the numbered button still works.

One limit remains. An axis that rests at one end, as some analogue triggers do, counts as pushed on that side while it rests there. Guessing the rest position from the first reading seems worse to me, because a stick held over at start would then be misjudged for the whole run. With the option off by default, a player with such a controller can simply leave it off or not bind that side.

A test can use host_joystick_attach_virtual with 2 axes and 10 buttons, since virtual controllers appear for devices enumerated afterwards. It should pin down that button_count is 10 without the option and 14 with it, that 19999 is no press and 20000 is, and that a held side survives 12000 and ends at 11999. It should also check that a flip yields the release before the press, including with one place left in the ring, and that "joystick-a-left" resolves to "Joystick1.key[10]".

@@ -24,12 +24,16 @@
 constexpr uint8_t DEVICE_RELATIVE = 1;       // axes report motion, summed until read
 constexpr int32_t MOUSE_AXES = 3;            // x, y, wheel
 constexpr int32_t MOUSE_BUTTONS = 5;         // left, right, middle, two side buttons
+constexpr int32_t PUSH_PRESS = 20000;        // an axis this far to one side presses that side's button
+constexpr int32_t PUSH_RELEASE = 12000;      // and nearer to the middle than this releases it again
 
 struct controller_device {
   quav_input_device device;   // naming part and operations; first, so the two convert
   host_joystick* joystick;    // the open joystick; null for the system mouse
   int32_t* axis_values;       // axis_count values: -32767..32767, or motion since the last read when relative
   uint8_t* button_states;     // button_count bytes behind the axis values, 0 released, 1 held
+  int32_t own_buttons;        // buttons of the controller itself; those behind them are axis pushes
+  int32_t push_axes;          // axes with two push buttons each, negative side first; 0 when the option is off
   uint8_t flags;              // DEVICE_RELATIVE
   char* name_text;            // the name's characters, behind the record, with room for a suffix
 };
@@ -39,6 +43,37 @@
 int controller_enable_buttons(quav_input_device*) { return 1; }
 int controller_open(quav_input_device*) { return 1; }
 void controller_close(quav_input_device*) {}  // the host keeps the joystick open until the device goes
+
+// Queues an event when button j has changed; 0 when the ring is full, and the change then stays pending.
+int button_update(quav_input_device* d, int32_t j, uint8_t held) {
+  controller_device* c = controller(d);
+  if (held == c->button_states[j]) return 1;
+  if (quav_window_event_room(d->window) <= 0) return 0;
+  int32_t seconds, microseconds;
+  quav_time(&seconds, &microseconds);
+  quav_window_push_event(d->window, d->id + j, held, seconds, microseconds);
+  c->button_states[j] = held;
+  return 1;
+}
+
+// Whether a side of an axis counts as pushed, push being the way to that side. The two levels keep an axis
+// that trembles around one of them from pressing and releasing all the time.
+uint8_t axis_pushed(int32_t push, uint8_t held) {
+  return push >= (held ? PUSH_RELEASE : PUSH_PRESS) ? 1 : 0;
+}
+
+// Updates the two push buttons of an axis; 0 when the ring is full. The side that is not pushed goes first,
+// so that an axis thrown over releases the old side before it presses the new one.
+int axis_poll_pushes(quav_input_device* d, int32_t axis) {
+  controller_device* c = controller(d);
+  int32_t value = c->axis_values[axis];
+  int32_t low = c->own_buttons + 2 * axis;
+  int32_t high = low + 1;
+  uint8_t low_held = axis_pushed(-value, c->button_states[low]);
+  uint8_t high_held = axis_pushed(value, c->button_states[high]);
+  if (low_held) return button_update(d, high, high_held) && button_update(d, low, low_held);
+  return button_update(d, low, low_held) && button_update(d, high, high_held);
+}
 
 // Takes new axis values and turns every changed button into an event. A change that finds the ring full is
 // left for the next poll, so no release is ever lost.
@@ -56,16 +91,13 @@
     c->axis_values[2] += wheel;
     mouse_held = host_mouse_buttons();
   }
-  for (int32_t j = 0; j < d->button_count; ++j) {
+  for (int32_t j = 0; j < c->own_buttons; ++j) {
     uint8_t held = c->joystick ? static_cast<uint8_t>(host_joystick_button(c->joystick, j))
                                : static_cast<uint8_t>((mouse_held >> j) & 1u);
-    if (held == c->button_states[j]) continue;
-    if (quav_window_event_room(d->window) <= 0) break;
-    int32_t seconds, microseconds;
-    quav_time(&seconds, &microseconds);
-    quav_window_push_event(d->window, d->id + j, held, seconds, microseconds);
-    c->button_states[j] = held;
-  }
+    if (!button_update(d, j, held)) return;
+  }
+  for (int32_t i = 0; i < c->push_axes; ++i)
+    if (!axis_poll_pushes(d, i)) return;
 }
 
 int32_t controller_read_axis(quav_input_device* d, int32_t index) {
@@ -102,6 +134,35 @@
   for (int32_t i = 0; i < names.count; ++i)
     if (std::strcmp(static_cast<const char**>(names.data)[i], name) == 0) return;
   quav_array_append(&window->axis_names_building, &name);
+}
+
+// Gives the axes two push buttons each behind the controller's own buttons, as far as the limit allows.
+void add_push_buttons(controller_device* c) {
+  quav_input_device* d = &c->device;
+  int32_t room = (QUAV_MAX_DEVICE_BUTTONS - c->own_buttons) / 2;
+  c->push_axes = d->axis_count < room ? d->axis_count : room;
+  d->button_count = c->own_buttons + 2 * c->push_axes;
+  for (int32_t i = 0; i < c->push_axes; ++i) {
+    int32_t low = c->own_buttons + 2 * i;
+    quav_log("axis %d pushes key %d (negative) and key %d (positive)\n", i, low, low + 1);
+  }
+  if (c->push_axes < d->axis_count) quav_log("No keys left for axis %d and up\n", c->push_axes);
+}
+
+// Names the pushes of the first two axes of the first two joysticks ("joystick-a-left", ...), whose key
+// numbers depend on how many buttons the controller has.
+void add_push_aliases(const controller_device* c, int32_t joystick_index) {
+  static constexpr const char* directions[] = {"left", "right", "up", "down"};
+  if (joystick_index > 1) return;
+  for (int32_t n = 0; n < 4 && n < 2 * c->push_axes; ++n) {
+    char alias[32];
+    char target[256];
+    std::snprintf(alias, sizeof alias, "joystick-%c-%s", 'a' + joystick_index, directions[n]);
+    std::snprintf(target, sizeof target, "%.200s.key[%d]", c->device.name, c->own_buttons + n);
+    const char* kept_alias = quav_intern(alias);
+    const char* kept_target = quav_intern(target);
+    if (kept_alias && kept_target) quav_alias_add(kept_alias, kept_target);
+  }
 }
 
 // Sets up one device; joystick_index -1 is the system mouse. 0 only when the record itself cannot be had,
@@ -162,6 +223,11 @@
   }
   bool relative = (c->flags & DEVICE_RELATIVE) != 0;
   for (int32_t i = 0; i < d->axis_count; ++i) quav_log("axis %d is %s\n", i, relative ? "relative" : "absolute");
+  c->own_buttons = d->button_count;
+  if (!relative && quav_option_bool("dinputaxiskeys", 0)) {
+    add_push_buttons(c);
+    add_push_aliases(c, joystick_index);
+  }
 
   size_t values_bytes = sizeof(int32_t) * static_cast<size_t>(d->axis_count);
   c->axis_values = static_cast<int32_t*>(std::calloc(1, values_bytes + static_cast<size_t>(d->button_count) + 1));
